Opening the member chooser gets slower with every member the search finds. Each member is written to the scratch table VipInqu by its own statement execution, and a broad partial match can find hundreds while the cashier waits for the window. Moving to a row also makes the grid work out its selection twice for each key.

Filling the list should need far fewer statement executions when many members match, and moving the current row should select once. The numbering, the order, the stored values, the chosen member and the error on a failed write must stay as they are.

The constructor empties VipInqu and refills it inside one transaction, so the disk side is already handled: there is one commit however many members there are. What still grows with the list is the per-member work. The INSERT is prepared once, but each pass of the loop binds seven values and calls q.exec(), and that is a full trip through the Qt driver and the SQLite statement machinery for a single row. With 300 members that makes 300 executions before the model can even run its SELECT.

This happens on the user-interface thread while the cashier waits for the window. The search supports partial matching, so a short code can plausibly find a long list. For two or three members the cost does not matter, so whatever I do must not make that common case heavier.

The direct remedy is to let one INSERT carry many members, with one parenthesised group of seven placeholders per member. The number of executions then falls from one per member to one per group. The columns and the bound values stay the same, so the rows that reach the table are the same too.

The obvious alternative is QSqlQuery::execBatch, which looks like a smaller change. As far as I know, the Qt SQLite driver does not support batch operations natively, so execBatch falls back to executing the statement once per row, which is the loop that is there today. Filling the grid straight from m_rows without the scratch table would save more, but it would replace the QSqlQueryModel and leave VipInqu without the list, and that goes well beyond a speed-up.

The group size needs a firm bound, because SQLite limits the number of bound values in one statement. The default limit was 999 in versions before 3.32 and is higher since then. I take 999 as the ceiling and divide it by the seven values of a member, which gives 142 members and 994 values in a full group. Deriving kMembersPerInsert from the two other constants keeps the reason for 142 readable in the code.

For 300 members, the present loop prepares once and executes 300 times. The new loop writes groups of 142, 142 and 16. It prepares the statement for 142 members, executes it twice, prepares again for 16 and executes once, so there are three executions and two preparations. For 12 members there is one group with 84 bound values, prepared and executed once instead of executed 12 times. A single member still costs one preparation and one execution.

The statement text depends on the group size, so it has to be prepared again when that size changes. Since only the last group can be smaller than the others, comparing the size with the one prepared last limits this to two preparations for any list. Exactly 284 members make two full groups and need one preparation. An empty list never enters the loop, so it prepares nothing and simply leaves the table empty after the DELETE.

The numbering must run on across groups. Ord_No is the text the grid is sorted by, and the grid row is used as an index into m_rows, so a counter that restarted in each group would pick the wrong member. I therefore derive the number from the member's index in m_rows: index 0 gives "0001", and index 142, the first member of the second group, gives "0143". The padding to four digits and the order of the seven values move unchanged into a small helper, including SERVICE_ID as the value for the ID_NO column.

Failure handling keeps its shape. The loop condition tests ok, so a failed DELETE skips the loop, and a failed prepare leaves it before anything is bound. In each case the existing branch reads q.lastError(), rolls back and throws std::runtime_error. If the second group fails, the first one is rolled back along with the DELETE, just as earlier rows are rolled back today. The scratch tables also cut text fields to their widths. That cut is probably a trigger, which SQLite fires once per row for a multi-row INSERT as well, but it is worth checking with an overlong name.

The other repeated work is in go, which every digit and both pad buttons reach. It calls selectRow and then setCurrentIndex for the same row. The grid selects whole rows in single-selection mode, so setCurrentIndex alone already makes the row current, selects it and scrolls to it. Calling selectRow first only makes the selection model do the same work twice. I keep setCurrentIndex because pick relies on the current index, which selectRow sets as a side effect and not necessarily in column 0. The check on the row's range stays in front of it.

I considered returning early from go when the requested row is already current. A row can be current without being selected, though, and today's go selects it again in that case. An early return would lose that for a very small gain, so I leave it out.

Tests should pin the group boundaries: lists of 1, 142, 143 and 284 members, each checked for the row count in VipInqu, for consecutive Ord_No values and for the CARD_ID in each row. The last Ord_No for 143 members should be "0143". Picking a member from a list longer than one group should return that member's CARD_ID, and the existing expectation that typing 1 and then 2 lands on row index 11 must keep passing. After go, the current row should also be the selected one. I have no measurements, so the actual gain in time should be checked on a long list at a station.

@@ -1,8 +1,9 @@
 /*
  * Shows several matching members as a numbered list and puts the chosen one's card number into
- * Pick_Value. The constructor writes the members to a scratch table and shows that table in a
- * grid, while m_rows keeps the same members in the same order, so a grid row serves directly as an
- * index into it. Keys pressed in the grid are routed through eventFilter to keyPressEvent first.
+ * Pick_Value. The constructor writes the members to a scratch table, a group of them per INSERT,
+ * and shows that table in a grid, while m_rows keeps the same members in the same order, so a grid
+ * row serves directly as an index into it. Keys pressed in the grid are routed through eventFilter
+ * to keyPressEvent first.
  * Digits and the back and clear buttons move the current row through go, and pick takes whichever
  * row is current.
  */
@@ -24,7 +25,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The values bound for one member: the columns insertStatement names, as bindMember fills them.
+constexpr int kValuesPerMember = 7;
+// SQLite's default limit of bound values in one statement before version 3.32; later versions
+// allow more.
+constexpr int kMaxBoundValues = 999;
+// The members one INSERT carries at most.
+constexpr int kMembersPerInsert = kMaxBoundValues / kValuesPerMember;
+
+// The INSERT that writes the given number of members (at least one) at once.
+QString insertStatement(int members)
+{
+    QString sql = QStringLiteral("INSERT INTO VipInqu (Ord_No, CARD_ID, MEMBER_NAME, MEMBER_ID, MEMBER_PHONE, "
+                                 "ID_NO, MOBILE_PHONE) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)").repeated(members - 1);
+    return sql;
+}
+
+// Binds the next member of the statement; number is its place in the whole list, from 1.
+void bindMember(QSqlQuery& q, int number, const MemberLookup::Member& m)
+{
+    // Padding to four digits makes text order agree with numeric order: "0002" sorts before
+    // "0010", where plain "10" would sort before "2".
+    q.addBindValue(QStringLiteral("%1").arg(number, 4, 10, QChar('0')));
+    for (const QString& v : {m.CARD_ID, m.MEMBER_NAME, m.MEMBER_ID, m.MEMBER_PHONE, m.SERVICE_ID, m.MOBILE_PHONE})
+        q.addBindValue(v);
+}
+
+}  // namespace
 
 TFVip_Inqu_Sub::TFVip_Inqu_Sub(const std::vector<MemberLookup::Member>& rows, QWidget* parent)
     : QDialog(parent), m_rows(rows)
@@ -41,19 +74,21 @@
         throw std::runtime_error(db.lastError().text().toStdString());
     QSqlQuery q(db);
     bool ok = q.exec(QStringLiteral("DELETE FROM VipInqu"));
-    // Prepared once and executed for each member with fresh values. If the delete failed, ok skips
-    // both this and the loop.
-    ok = ok && q.prepare(QStringLiteral("INSERT INTO VipInqu (Ord_No, CARD_ID, MEMBER_NAME, MEMBER_ID, MEMBER_PHONE, "
-                                        "ID_NO, MOBILE_PHONE) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    int n = 0;
-    for (const auto& m : m_rows) {
+    // One INSERT per group of members. Only the last group can be smaller than the others, so the
+    // statement is prepared at most twice. If the delete failed, ok skips the loop.
+    const int total = int(m_rows.size());
+    int prepared = 0;
+    for (int first = 0; ok && first < total; first += kMembersPerInsert) {
+        const int members = std::min(kMembersPerInsert, total - first);
+        if (members != prepared) {
+            ok = q.prepare(insertStatement(members));
+            prepared = members;
+        }
         if (!ok)
             break;
-        // Padding to four digits makes text order agree with numeric order: "0002" sorts before
-        // "0010", where plain "10" would sort before "2".
-        q.addBindValue(QStringLiteral("%1").arg(++n, 4, 10, QChar('0')));
-        for (const QString& v : {m.CARD_ID, m.MEMBER_NAME, m.MEMBER_ID, m.MEMBER_PHONE, m.SERVICE_ID, m.MOBILE_PHONE})
-            q.addBindValue(v);
+        // Numbered by the place in m_rows, so the numbers run on from one group to the next.
+        for (int i = first; i < first + members; ++i)
+            bindMember(q, i + 1, m_rows[size_t(i)]);
         ok = q.exec();
     }
     if (!ok) {
@@ -127,7 +162,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    wwDBGridEx2->selectRow(row);
+    // The grid selects whole rows, so this one call makes the row current and selects it; a
+    // selectRow before it would only work out the same selection twice.
     wwDBGridEx2->setCurrentIndex(m_model->index(row, 0));
 }
 
